Two kinds of bad expression in a printer code string are hard to trace. One that does not parse is dropped without a word about what the string has lost, and a "$${" with no closing "}" stays in the text with no report. Both should be named on standard error, safely readable even when they are long or hold control bytes. The expanded text must stay the same.

When `evaluate_expression` returns non-zero, `pattern_value` returns an empty string, so the whole pattern vanishes from the code string. The evaluator does report its error on standard error, but it only receives the text between the braces and cannot know that the caller drops the pattern. The other case is quieter still. `expand_expressions` runs one of the two expansion functions and returns, so a "$${" without a "}" after it is never evaluated and nothing mentions it. Whoever wrote the definition then has to work back from wrong printer output.

For the first case, the message belongs in `pattern_value`, because that is where the decision to drop is made and the full pattern is at hand. For the second, I could report at the point where each expansion function gives up, but that would put the same message in two places. It would also make the functions noisy when they are called directly, as the fuzz code does to compare them. The rounds go on until no "$${" is followed by a "}", and the single pass gives the same text wherever it is chosen. Therefore any "$${" left after either branch is unterminated, and one search at the end of `expand_expressions` covers both. I report only the first one, since the unterminated text runs from there to the end of the string and includes any later ones.

Printer code strings can probably hold raw control bytes, and an unterminated expression drags in everything behind it. Printing that unchanged could disturb a terminal, and a NUL byte would cut a `%s` argument short. So the quoted text goes through a small helper, `message_text`, which writes bytes outside printable ASCII as `\xNN` and stops after 60 input bytes, adding "..." if there was more. A backslash already in the text is printed as it is, which is good enough for a diagnostic.

Take `A$${1+}B`, assuming the evaluator rejects `1+` as a syntax error. The result is `AB` today and remains `AB`, but standard error also gets `code string: "$${1+}" cannot be evaluated and is left out`. For `X$${2*3` the text comes back unchanged both before and after, and the new line reads `code string: no "}" after "$${2*3", left as it is`. A valid string without leftovers produces no new output.

The return values and the order of evaluation do not change, so callers get the same text as before. The visible difference is the extra lines on standard error, which repeat if the same bad string is expanded again. A test should capture standard error and check both messages along with the unchanged text. It should also cover an escape byte appearing as `\x1B`, a tail of exactly 60 bytes having no "...", and one of 61 bytes having it.

@@ -1,6 +1,7 @@
 // Expansion of the $${expression} parts of a printer code string.
 #include "jobshaper/expand_expressions.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -11,12 +12,37 @@
 // A "$${" right after a "$": a value "${N}" would make a new expression there.
 constexpr std::string_view DOLLAR_BEFORE_START = "$$${";
 
+// How many bytes of a code string a message quotes.
+constexpr size_t MESSAGE_TEXT_LIMIT = 60;
+
+// `text` as a message quotes it: cut after MESSAGE_TEXT_LIMIT bytes, and with the
+// bytes that are not printable ASCII written as "\xNN".
+std::string message_text(std::string_view text) {
+  std::string out;
+  for (unsigned char byte : text.substr(0, MESSAGE_TEXT_LIMIT)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  if (text.size() > MESSAGE_TEXT_LIMIT) out += "...";
+  return out;
+}
+
 // The value that replaces `pattern` ("$${" expression "}").
 std::string pattern_value(std::string_view pattern, bool number_as_byte, ExprState& state) {
   std::string_view expression =
       pattern.substr(EXPRESSION_START.size(), pattern.size() - EXPRESSION_START.size() - 1);
-  // An expression that does not parse leaves no number; it is dropped.
-  if (evaluate_expression(expression, state) != 0) return "";
+  // An expression that does not parse leaves no number; it is dropped. The
+  // evaluator reports the error, the message here what the code string loses.
+  if (evaluate_expression(expression, state) != 0) {
+    std::fprintf(stderr, "code string: \"%s\" cannot be evaluated and is left out\n",
+                 message_text(pattern).c_str());
+    return "";
+  }
   const std::string& number = state.result;
   if (number_as_byte) return "${" + number + "}";
   if (pattern.find(PIN_NUMBER_NAME) != std::string_view::npos && number.size() < 4) {
@@ -95,4 +121,11 @@
   } else {
     expand_by_rounds(code, number_as_byte, state);
   }
+  // Both ways stop only when no "$${" has a "}" after it, so one that is still
+  // here is unterminated.
+  size_t left = code.find(EXPRESSION_START);
+  if (left != std::string::npos) {
+    std::fprintf(stderr, "code string: no \"}\" after \"%s\", left as it is\n",
+                 message_text(std::string_view(code).substr(left)).c_str());
+  }
 }
